The notify front-end tests leave several of its promises to the devices unchecked. The events test runs without any device, so it would still pass if the events word were cleared before the devices could read it. No test checks that a device `add_device` turns away is deleted, or that an LED_CONTROL request reaches every kept device. Please cover these three behaviours, and have the tune test confirm that a second tune arrived before it reads it. All existing checks must stay. A front end that starves or leaks its devices should fail here, not on hardware.

The stub device in these tests can observe very little. Its `update()` has an empty body, it does not override `handle_led_control`, it has no destructor of its own, and the only thing it can record is tune text, through an optional pointer to a vector. Any promise about devices other than tunes therefore has no witness, and the tests can only look at return values, counts and the static events word.

The events test shows the gap best. It posts `ARMING_FAILED | TUNING_ERROR`, calls `notify.update()` and expects `TUNING_ERROR` to remain. No device is registered, so the check covers what is left afterwards and says nothing about what a device could read during the update. The purpose of the word is that the LEDs and the buzzer see an event once before it goes, and the header states that each device's update comes before the clearing.

A concrete case makes this plain. `ARMING_FAILED` is bit 0 and `TUNING_ERROR` is bit 18, so the posted word is 262145 and the word left afterwards is 262144. Suppose the front end cleared first and updated the devices second. The present test would still find 262144 and pass. With two recording stubs and a second update, each stub should have recorded 262145 and then 262144. The wrong order would record 262144 twice, and the comparison would fail.

The capacity test has a similar hole. It hands over one stub whose `init()` returns false and a seventh that works, and it checks that `add_device` returns false for both. The header also says that a device which is not kept is deleted, which matters because the caller passes a raw `new` and keeps no pointer. Today a front end that merely dropped the pointer would pass unless a leak checker happened to be running. Counting destructor calls gives 1 after the failing stub and 2 after the seventh, while the count for the six kept stubs has to be 0 at that point.

For the recording itself I prefer one small struct, `StubLog`, over more optional pointers next to the existing tune vector. Three further pointers would make the constructor calls hard to read, and each would need its own null check. A log taken by reference removes the null checks completely, at the price that every stub has to be given one. That price is small, because the only places that build a stub are the capacity test, the tune test and the new cases.

The lifetime of the log needs care. A stub that is kept is probably deleted by the front end's destructor, which runs after the test body has returned. The tune test currently keeps its vector as a local, which is harmless while the stub touches it only in `play_tune`. Once the stub's destructor writes to its log, a local log would already be gone by then. I therefore put the logs in the fixture and declare them ahead of `notify`. Members are destroyed in reverse order, so the logs outlive the front end and any stub it deletes. A short comment at the declaration records this, because the order would otherwise look arbitrary.

I keep two logs instead of one. With a single shared log, two entries after one request could mean that both devices were reached, or that one device was called twice. With a log per device, exactly one entry in each settles it. In the capacity test the same pair has a different use: the first log collects the rejected stubs and the second the kept ones, so the two deletion counts cannot be confused.

LED_CONTROL gets a case of its own, since the header promises that every device's handler is called. I send a message with `custom_len` 3 and the bytes 10, 20 and 30, then require each log to hold one message with that length and those bytes. I compare only the three meaningful bytes, because `custom_len` says how many of the 24 are meant, and a check on the rest would pin something no device should depend on. I leave `rgb_control` alone, since the header does not spell out in the same words what the front end does with it.

The tune test changes little. Its local vector becomes a reference named `tunes` to the first log's tunes, so its expectations keep their text and meaning. It does read `tunes[1]` after the second call without checking the size. If that tune never arrived, the test would read past the end of the vector and probably crash instead of reporting a failure. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure, in the same way as the existing check for a size of 1.

None of this asks for new behaviour from the front end; each expectation comes from what its header already states. The assumption I lean on most is that `update()` serves devices added directly, without `init()` having run. The events test already relies on `update()` clearing the word in that state, and the header describes the device updates as unconditional, so this is very likely true, but it should be confirmed by running the suite.

The existing expectations for the return values, the remaining events word and the joined tunes all stay as strict as they are. The comment at the top of the file lists what the tests are about, and it should now also mention what reaches the devices, so that the next reader knows where such a case belongs.

@@ -1,5 +1,5 @@
-// The front end: which devices it keeps, the events' lifetime and the
-// joining of a ground station's two tune fields.
+// The front end: which devices it keeps, what reaches them, the events'
+// lifetime and the joining of a ground station's two tune fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,26 +12,31 @@
 
 using notify_test::FakeNotifyBoard;
 
+// What the front end does to the stubs that share it.
+struct StubLog {
+    unsigned deleted = 0;
+    std::vector<uint32_t> events; // the events word at each update
+    std::vector<HK_LedControl> led_controls;
+    std::vector<std::string> tunes;
+};
+
 struct StubDevice : NotifyDevice {
     bool works;
-    std::vector<std::string> *tunes;
-    StubDevice(HK_Notify &n, bool w, std::vector<std::string> *t = nullptr)
-        : NotifyDevice(n), works(w), tunes(t)
-    {
-    }
+    StubLog &log;
+    StubDevice(HK_Notify &n, bool w, StubLog &l) : NotifyDevice(n), works(w), log(l) {}
+    ~StubDevice() override { log.deleted++; }
     bool init() override { return works; }
-    void update() override {}
-    void play_tune(const char *text) override
-    {
-        if (tunes != nullptr) {
-            tunes->push_back(text);
-        }
-    }
+    void update() override { log.events.push_back(HK_Notify::events); }
+    void handle_led_control(const HK_LedControl &msg) override { log.led_controls.push_back(msg); }
+    void play_tune(const char *text) override { log.tunes.push_back(text); }
 };
 
 class NotifyTest : public ::testing::Test {
 protected:
     FakeNotifyBoard board;
+    // Ahead of notify, so that they outlive it: a stub writes to its log
+    // until it is deleted.
+    StubLog logs[2];
     HK_Notify notify{board};
     void SetUp() override
     {
@@ -42,11 +47,15 @@
 
 TEST_F(NotifyTest, KeepsAtMostSixWorkingDevices)
 {
-    EXPECT_FALSE(notify.add_device(new StubDevice(notify, false)));
+    // logs[0] is for the rejected stubs, logs[1] for the kept ones.
+    EXPECT_FALSE(notify.add_device(new StubDevice(notify, false, logs[0])));
+    EXPECT_EQ(logs[0].deleted, 1U);
     for (int i = 0; i < 6; i++) {
-        EXPECT_TRUE(notify.add_device(new StubDevice(notify, true)));
+        EXPECT_TRUE(notify.add_device(new StubDevice(notify, true, logs[1])));
     }
-    EXPECT_FALSE(notify.add_device(new StubDevice(notify, true)));
+    EXPECT_FALSE(notify.add_device(new StubDevice(notify, true, logs[0])));
+    EXPECT_EQ(logs[0].deleted, 2U);
+    EXPECT_EQ(logs[1].deleted, 0U);
     // Six LED devices leave no room for the buzzer and the tone alarm.
     notify.params().buzzer_types = 1;
     notify.params().buzzer_pin = 55;
@@ -71,15 +80,24 @@
 
 TEST_F(NotifyTest, EventsLastOneUpdateExceptTuning)
 {
-    HK_Notify::events = HK_NotifyEvent::ARMING_FAILED | HK_NotifyEvent::TUNING_ERROR;
+    for (StubLog &log : logs) {
+        ASSERT_TRUE(notify.add_device(new StubDevice(notify, true, log)));
+    }
+    const uint32_t posted = HK_NotifyEvent::ARMING_FAILED | HK_NotifyEvent::TUNING_ERROR;
+    HK_Notify::events = posted;
     notify.update();
     EXPECT_EQ(HK_Notify::events, HK_NotifyEvent::TUNING_ERROR);
+    notify.update();
+    // Every device sees an event once, before it is cleared.
+    const std::vector<uint32_t> seen = {posted, HK_NotifyEvent::TUNING_ERROR};
+    EXPECT_EQ(logs[0].events, seen);
+    EXPECT_EQ(logs[1].events, seen);
 }
 
 TEST_F(NotifyTest, PlayTuneJoinsBothFieldsUpToNinetyNine)
 {
-    std::vector<std::string> tunes;
-    ASSERT_TRUE(notify.add_device(new StubDevice(notify, true, &tunes)));
+    const std::vector<std::string> &tunes = logs[0].tunes;
+    ASSERT_TRUE(notify.add_device(new StubDevice(notify, true, logs[0])));
 
     char tune[30];
     char tune2[200] = {};
@@ -103,7 +121,24 @@
         c = 'C';
     }
     notify.handle_play_tune(short_tune, full2);
+    ASSERT_EQ(tunes.size(), 2U);
     EXPECT_EQ(tunes[1], "MFT" + std::string(96, 'C'));
 }
 
+TEST_F(NotifyTest, LedControlReachesEveryDevice)
+{
+    for (StubLog &log : logs) {
+        ASSERT_TRUE(notify.add_device(new StubDevice(notify, true, log)));
+    }
+    const HK_LedControl msg = {3, {10, 20, 30}};
+    notify.handle_led_control(msg);
+    for (const StubLog &log : logs) {
+        ASSERT_EQ(log.led_controls.size(), 1U);
+        EXPECT_EQ(log.led_controls[0].custom_len, 3U);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(log.led_controls[0].custom_bytes[i], msg.custom_bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
